Compress can move the end points of a ring, even in open mode when the last point repeats the first. That breaks lines whose ends are nodes shared with other lines. Let callers pass a negative `closed` to thin with both ends left in place.

The ring step at the end of `Compress` runs when at least three points remain and either `closed` is non-zero or the first point equals the last. The class header says this step may move the first point, a repeated last point, or the last point alone, to a midpoint of its neighbours. That tidies an isolated ring, but a loop that starts and ends at a junction loses its connection. Passing 0 does not help, because the `PointEqual` half of the condition still lets the step run.

The choice belongs to the call, since one thinner may serve both free rings and connected lines. `closed` is already an int, and its documented values are 1 and 0, so a negative value is free to carry the new meaning and no signature has to change. Making 0 skip the step would be simpler, but it would change results for open lines that repeat their start. I put the decision in a small helper beside `Ratio`, so the three meanings are stated together and the condition in `Compress` stays short.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), with all five points still present when the ring step is reached. With `closed` 0 the equal ends make the condition true, and with -1 the present code also calls `CompressStartEndPoint`, because -1 is non-zero. With a distance tolerance of 2, I expect both copies of (0,0) to become (5,5), the midpoint of (10,0) and (0,10). With the new condition, -1 skips the step and both ends stay at (0,0), while 0 and 1 decide as before.

The ring step never changes the count, so -1 gives the same count and return value as the other modes. A test should run this square with 0 and -1 and compare the end points, and also cover a ring that does not repeat its start with 1 and -1. Any caller that passes a negative value to mean "closed" would get a different result, though the known calls pass 0 or a test's own setting. The header comment on `closed` still needs a follow-up to mention the negative value.

@@ -35,8 +35,19 @@
 // distance (the test passes) and NaN for a zero one (every comparison fails).
 double Ratio(int distance, double chord) { return static_cast<double>(distance) / chord; }
 
+// Whether the ring step may move the end points, by the caller's `closed`:
+//   > 0: a ring whose end does not repeat its start; yes.
+//   = 0: an open line; only when its last point repeats its first.
+//   < 0: pinned ends; no, whatever the points are.
+bool EndsMayMove(int closed, const POINT& first, const POINT& last) {
+    if (closed < 0) return false;
+    return closed > 0 || PointEqual(first, last);
+}
+
 }  // namespace
 
+// A negative `closed` thins the line as usual but leaves both end points exactly where they are, for
+// lines whose ends are nodes shared with other lines.
 int CCompressPts::Compress(POINT* points, int* n, int closed) {
     if (points == nullptr || n == nullptr) return 0;
     if (*n <= 2) return 0;
@@ -142,8 +153,9 @@
         count = Gather(points, count, keep);
     }
 
-    // 4. Ring ends. The step reads two points from each end, so it needs three.
-    if (count >= 3 && (closed || PointEqual(points[0], points[count - 1])))
+    // 4. Ring ends, unless the caller pins them. The step reads two points from each end, so it needs
+    //    three.
+    if (count >= 3 && EndsMayMove(closed, points[0], points[count - 1]))
         CompressStartEndPoint(points, &count);
 
     *n = count;
